Let framebuffer attachments use sized texture formats. Today `attachTexture` hands the caller's internal format to GL as the pixel format too, so a request such as `GL_RGBA16F`, `GL_DEPTH_COMPONENT24` or `GL_DEPTH24_STENCIL8` is refused and returns false, even on a driver that supports it. Callers can therefore only ask for unsized formats and must take whatever precision the driver picks. The common sized colour, depth, stencil and packed depth-stencil formats should attach wherever GL supports them, and should keep their precision when the buffer is resized. Unsized formats must behave exactly as they do now.

The limitation sits in the `glTexImage2D` call inside `attachTexture`. That function takes one format, `internalFormat`, and passes it twice: once as the internal format, which says how GL stores the texels, and once as the pixel format, which describes the client data. For unsized names such as `GL_RGB` or `GL_RGBA` the same enum is legal in both positions, so the shortcut works. A sized name is legal only in the first position.

Take `attachTexture(0, GL_RGBA16F, parameters)` on a buffer of 800 x 600. The present call asks for internal format `GL_RGBA16F`, pixel format `GL_RGBA16F` and type `GL_UNSIGNED_BYTE`. GL has no pixel format with that name, so it raises `GL_INVALID_ENUM`. The `glGetError` test right after the call sees the error, the attachment is skipped, and the caller gets false. Nothing tells the caller that the driver may well support half-float colour and that only the pixel format is wrong.

The packed formats fail for a second reason as well. `pixelTypeForFormat` compares its argument with `GL_DEPTH_STENCIL` and returns `GL_UNSIGNED_INT_24_8` only on an exact match. Given `GL_DEPTH24_STENCIL8`, it falls through to `GL_UNSIGNED_BYTE`, which is not a legal type for packed depth-stencil data. Correcting the pixel format while still passing `internalFormat` to this helper would leave slot 3 failing with a different wrong argument.

This matters because an unsized request leaves the precision to the driver. A pass that accumulates light in a colour buffer, or one that compares depths closely, has a good reason to name 16-bit float colour or 24-bit depth. The game already builds light buffers with `GL_RGB` and `GL_RGBA`, so this class is the natural place for such a choice.

The most direct alternative is to let the caller pass the pixel format as a further argument. That widens a signature other files use and makes each caller repeat a fact that follows from the internal format. It also forces each slot to store a second value, because the resize repeats `attachTexture` from what the slot keeps. Deriving the pixel format from the internal format needs no extra state and leaves the interface as it is.

I therefore add `pixelFormatForInternalFormat` to the anonymous namespace, next to `pixelTypeForFormat`. It is a switch over the sized names, grouped by base format: depth, depth-stencil, stencil, red, red-green, RGB and RGBA. I prefer an explicit list to arithmetic on enum values, since the GL constants are not laid out in ranges that would make that safe. The sRGB names and `GL_R11F_G11F_B10F` join the groups whose channels they carry.

The default branch returns its argument unchanged, and this is what protects existing callers. `GL_RGB` goes in and comes out as `GL_RGB`, `pixelTypeForFormat` still answers `GL_UNSIGNED_BYTE`, and the GL call receives the same arguments as before. `GL_DEPTH_STENCIL` likewise stays itself and keeps `GL_UNSIGNED_INT_24_8`. A value that is not a texture format at all also passes through, so GL goes on rejecting it and the result is still false. I do not want the helper to substitute a plausible format for a bad one.

With the new lines, the `GL_RGBA16F` example asks for internal format `GL_RGBA16F`, pixel format `GL_RGBA` and type `GL_UNSIGNED_BYTE`, a legal combination in desktop GL. For `GL_DEPTH24_STENCIL8` in slot 3, the pixel format becomes `GL_DEPTH_STENCIL`, and the type helper, now given that derived value, returns `GL_UNSIGNED_INT_24_8`. Whether GL then accepts the storage depends only on what the context supports, which is the question the error check ought to be answering.

One type per pixel format is enough here because the data pointer is null. Nothing is converted, so `GL_UNSIGNED_BYTE` does not reduce a float texture to 8 bits; the internal format alone decides the storage. `GL_DEPTH32F_STENCIL8` also has a packed type of its own, but GL checks the type against the pixel format, and `GL_UNSIGNED_INT_24_8` is legal with `GL_DEPTH_STENCIL`. The present comment on `pixelTypeForFormat` says packed textures take no other type, which is too strong once that format is supported, so I reword it.

Resizing needs no new logic, provided the slot goes on storing the requested format and not the derived one. If `target.internalFormat` held `GL_RGBA` after a request for `GL_RGBA16F`, the first size change would quietly give the driver its choice of precision back. The assignment is already right, but the presence of two format values in the same function makes the mistake easy, so I state the reason beside it. The opening comment of the file says that a resize repeats `attachTexture` with the kept format, and I extend it to say that this format may be sized.

A GL test should attach `GL_RGBA8` in slot 0 and expect true, then do the same with `GL_DEPTH24_STENCIL8` in slot 3. It should read `GL_TEXTURE_INTERNAL_FORMAT` back with `glGetTexLevelParameteriv` before and after a `setSize` to 16 x 16, which pins both the stored format and the repeat. Float and stencil-only formats belong behind a check for the matching capability, since an older context may refuse them legitimately. A `GL_RGB` case and an invalid enum should stay in the set, to fix the unchanged results.

Two things remain to be checked around this. A test that uses a sized name as its example of a rejected format would now see true on a capable driver, so it would need a value that is really invalid. The comment on the declaration of `attachTexture` also says that `internalFormat` serves as the pixel format. That stays accurate for unsized names, and its wording can follow separately, because the signature and the meaning of the return value do not move.

@@ -2,7 +2,9 @@
  * Manages one framebuffer object and the textures attached to its four attachment points. create
  * and destroy own the framebuffer name. attachTexture allocates an empty texture of the stored
  * width and height and attaches it, and setSize repeats attachTexture for each filled slot with
- * the format and parameters kept in that slot. releaseGLResources records which names existed
+ * the format and parameters kept in that slot. That format may be unsized (GL_RGBA) or sized
+ * (GL_RGBA16F); the pixel format that GL needs beside it is derived at each allocation.
+ * releaseGLResources records which names existed
  * before destroying them, and recreateGLResources regenerates the framebuffer and reattaches the
  * recorded slots. Every error check relies on the error flags being cleared just before the GL
  * step it tests.
@@ -23,8 +25,56 @@
 const GLenum attachmentPoints[FramebufferObject::slotCount] = {
     GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_DEPTH_STENCIL_ATTACHMENT};
 
-// The data type that goes with a pixel format for an empty allocation:
-// packed depth-stencil textures take no other type.
+// The pixel format that glTexImage2D accepts together with an internal format. Sized formats are
+// legal only as internal formats, so each is mapped to the base format with the same channels.
+// Anything else is returned unchanged: unsized formats serve as both, and GL itself rejects values
+// that are no format at all.
+GLenum pixelFormatForInternalFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return GL_DEPTH_COMPONENT;
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH_STENCIL;
+        case GL_STENCIL_INDEX8:
+            return GL_STENCIL_INDEX;
+        case GL_R8:
+        case GL_R16:
+        case GL_R16F:
+        case GL_R32F:
+            return GL_RED;
+        case GL_RG8:
+        case GL_RG16:
+        case GL_RG16F:
+        case GL_RG32F:
+            return GL_RG;
+        case GL_RGB8:
+        case GL_RGB16:
+        case GL_RGB16F:
+        case GL_RGB32F:
+        case GL_R11F_G11F_B10F:
+        case GL_SRGB8:
+            return GL_RGB;
+        case GL_RGBA4:
+        case GL_RGB5_A1:
+        case GL_RGBA8:
+        case GL_RGB10_A2:
+        case GL_RGBA16:
+        case GL_RGBA16F:
+        case GL_RGBA32F:
+        case GL_SRGB8_ALPHA8:
+            return GL_RGBA;
+        default:
+            return internalFormat;
+    }
+}
+
+// The data type that goes with a pixel format (not a sized internal format) for an empty
+// allocation: GL_DEPTH_STENCIL takes only packed types, and as no data is read, this one serves
+// all of its sized forms.
 GLenum pixelTypeForFormat(GLenum format) {
     return format == GL_DEPTH_STENCIL ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE;
 }
@@ -66,6 +116,7 @@
 bool FramebufferObject::attachTexture(int slot, uint32_t internalFormat, const TextureParameters& parameters) {
     if (framebuffer == 0 || !isValidSlot(slot)) return false;
     Slot& target = slots[slot];
+    const GLenum pixelFormat = pixelFormatForInternalFormat(internalFormat);
     // deleteTexture clears only the texture name, so a format and parameters passed in from this
     // same slot (as setSize and recreateGLResources do) are still intact here.
     deleteTexture(slot);
@@ -77,14 +128,16 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // The parameters are set while the new texture is bound, before its storage exists.
     parameters.apply(GL_TEXTURE_2D);
+    // Kept as the caller gave it, not as the derived pixel format, so that a later reallocation
+    // asks for the same precision again.
     target.internalFormat = internalFormat;
     target.parameters = parameters;
 
     // Stale flags from earlier calls are cleared so the check below reports only this allocation.
     clearGLErrors();
     // Null data only allocates storage at width x height; after a rebuild this can be 0 x 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, internalFormat,
-                 pixelTypeForFormat(internalFormat), nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat,
+                 pixelTypeForFormat(pixelFormat), nullptr);
     // bind clears and checks errors itself; the attachment happens only when both allocation and
     // binding succeeded.
     if (glGetError() == GL_NO_ERROR && bind(GL_FRAMEBUFFER_EXT)) {
